When a definition repeats the name of a percentage or stock measure, the modern form prints the same rule sentence beside the measure list once per repetition. Show each distinct rule once, in the order it first arises, and leave the measure options as they are. Repeated sentences are noise, above all for screen-reader users.

The loop in writeMeasureList goes through form.measureList by position and pushes a percentageRule or stockRule text onto rules for each measure that takes this branch. Nothing checks whether that text is already there. The form reader keeps every list line of a definition, so a name can occur more than once in measureList, and the last line of a name supplies its reference. Two entries with one name therefore get the same letter, the same field and the same sentence. The measure list names vx-regras in its aria-describedby, so a screen reader probably reads the repeated sentence aloud as well.

Suppose measureList holds Taxa, Taxa and Casos, where Taxa is a percentage and Casos is a plain count. At present rules ends up with three texts: the several-measures rule and the Taxa rule twice. With the check in place it holds two, the several-measures rule and one Taxa rule. If the list is Taxa and Leitos, with Leitos a stock measure, the two sentences differ, so rules has three texts both before and after.

I compare the finished text and not the measure name, because the sentence is what the reader sees twice. Two entries whose sentences differ in any way both keep their place. Dropping repeated names from the list itself would also remove the duplicate, but it would change the options the form offers and shift positions, and the first position is the one that starts selected. A std::set would lose the list order, and the several-measures rule has to stay at index 0. A linear std::find over rules is enough for a list this short, and the algorithm header is already in use here.

The data attributes must still be built for every repeated option, since each option carries its own data-vx-tipo, data-vx-campo and data-vx-erro. Only the collection of rule texts becomes conditional. The comment above rules promises one more rule per % or E measure, so it needs new wording. A test should pin down a repeated percentage name giving two options with their attributes but one rule, and two different measures still giving their rules in list order.

@@ -117,9 +117,13 @@
       attribute("data-vx-vazio", nonsenseMessage(Nonsense::noMeasure, language)) +
       attribute("data-vx-com-coluna", nonsenseMessage(Nonsense::measuresWithColumn, language)) +
       ">");
-  // Rule 0 is always the several-measures rule; one more follows for each % or E measure, in list
-  // order.
+  // Rule 0 is always the several-measures rule; the rules of the % and E measures follow in list
+  // order, each text once: a definition may repeat a measure name, and its lines then share one
+  // reference and so one rule.
   std::vector<std::string> rules = {severalMeasuresRule(language)};
+  const auto addRuleOnce = [&rules](const std::string& rule) {
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+  };
   for (std::size_t i = 0; i < form.measureList.size(); ++i) {
     const std::string& name = form.measureList[i];
     const std::string shown = htmlAccents(name);
@@ -138,8 +142,9 @@
       data = attribute("data-vx-tipo", std::string(1, reference->letter)) +
              attribute("data-vx-campo", reference->referenceField) +
              attribute("data-vx-erro", nonsenseMessage(reason, language, shown, names));
-      rules.push_back(percentage ? percentageRule(language, shown, names)
-                                 : stockRule(language, shown, names));
+      // A repeated measure keeps the data on each of its options; only its rule is not repeated.
+      addRuleOnce(percentage ? percentageRule(language, shown, names)
+                             : stockRule(language, shown, names));
     }
     writeOut("<option" + attribute("value", htmlEscape(name)) + data +
              (i == 0 ? " selected>" : ">") + shown + "</option>");
